The typed-number tests of the PGF editor check less than they seem to. The sweep-number cases compare only the alert text, so a value that is announced but not stored would go unnoticed until the last case. The limits are never approached closely, and a level above the DA's range or a holding below it is not tried. Nothing states which channels have a DA limit at all. A failed assertion can also leave scripted keys and the scripted line editor to later tests. Please cover these cases and make the clean-up reliable, keeping the checks already made.

The two tests that type into the editor's fields each carry their own copy of the same steps. They clear the alert lines, push the characters into `typed`, push an Enter, call `EditText_ModDialog` and compare the first alert line with the expected text. Two more variants exist in the first test, one for the typed "1u" and one for the Escape. Because each copy is written by hand, each one checks something slightly different, and that is where the gaps come from.

The clearest gap is in the first test. Its table holds an item, the keys and the expected text, but no expected value. After the whole loop it checks that `NumberSweeps` is 12 and `SampleInterval` is 1.0. Those two checks only describe the last accepted entries. If typing "-3" announced "1 used" but stored something else, the later "1.2e1" would overwrite the wrong number and the final check would still pass.

The segment-level test is better in this respect, since its rows carry a pointer to the record's value and the value expected afterwards. I want the same strictness in the first test. The obstacle is the type: `NumberSweeps` is an `int32_t` and `SampleInterval` is a `double`, so one pointer column does not serve both. A small function template that takes the field by reference and compares it as a `double` solves this, and it serves the rows of the second test too.

One case stays without a check of the record: "1n" typed into `kSampleInt`. The message says that 5.00 µs is used, but the next step of the same test shows that the interval may then be moved to one the interface can give, through `NearestInterval_CheckStim`. I have not confirmed what the default procedure answers for 5 µs, so I check only the message there and say why in a comment. The following block installs a known procedure and already pins the record to 10e-6.

The near-limit cases follow from the messages already expected. "-3" is told as below the lowest value with 1 used, so the lowest value is 1 and 0 must be held in the same way. The highest value is 32767, so 32768 is the first number above it, while 32767 itself should be taken without a word. A comparison that is off by one would pass with "-3" and "100000000", but it fails with these three.

Take "32768" as an example. The present table never types it; the nearest entry is "100000000", for which only the text is compared. With the new case the text must be "\"32768\" is above the highest value: 32767 used." and `NumberSweeps` must then hold 32767. For "0" the text must name 1 as the value used, and the record must hold 1.

In the level test only one side of each range is tried: "-100" for the segment and "20" for the holding. `DacLevelLimit` is documented as giving the largest level of either sign, so both fields should be bounded symmetrically. I add "100" for the segment, expecting 10.24, and "-20" for the holding, expecting -10.24. Both go before rows that type into the same field again, so the increment case runs with the same segment level of 3 and holding of 10.24 as it does today.

The same header says where no limit is known, and that rule decides whether a typed level may be held at all. I check it directly on copies of the channel record instead of by typing. An unbounded level of -100 would probably run into the check of the whole sequence, and the test would then measure that check and not the rule. A copy also leaves the pool's channel as it was.

For this direct test I choose the cases that the header names plainly: a digital word, a digital bit, levels relative to the holding, and a file template. The amplifier's stimulus scaling is named there as well, but its answer may depend on which DA the amplifier uses, so I leave it out. On the positive side the test expects 10.24 for the plain channel and 5 once `MaxOutVolts` is 5, which shows that the limit follows the interface and is not a fixed number.

Both the level test and the limit test need a channel on a DA of the interface with scale mode 0, factor 1 and a range of 10.24. I move that setup into the fixture unchanged, including the refresh at its end. Two copies of these settings could drift apart, and then the two tests would no longer be about the same channel.

The clean-up has a weakness of its own. Each typing test calls `InitModule_LineEditor` as its last statement, but the first one has an `ASSERT_EQ` on the number of alert lines before that point. A failing `ASSERT_EQ` returns from the test body at once, so the scripted reader stays installed for whatever test runs next. Moving the reset into `TearDown` covers that path, because gtest runs `TearDown` after a fatal failure as well. It has to call the base `TearDown`, which shuts the dialog down and gives the interface limits back.

I reset the line editor only when a test has started typing, so the other tests of the fixture do not touch that module. I considered a separate fixture for the typing tests, but that would rename existing tests, and anyone who selects them by name would miss them. The key queue is cleared in every case, which costs nothing.

The queue deserves a check after every edit as well. Today `typed.empty()` is checked once, at the end of the first test, and not at all in the level test. A key left over by one edit would be read by the next field and give a confusing failure there. The shared typing helper checks this after each edit, so the failure names the keys that caused it, and it then empties the queue so that one fault does not spread.

For Escape the present test types "77" into the sweep number and expects 12 to remain. I keep that and also expect that nothing is told, since 77 is within the field's range and the edit is abandoned. The sampling interval and a segment level get the same treatment, so a `double` field is covered too. In the level test the Escape comes before the final text check, so the field must still show 3.000 after the abandoned edit.

@@ -42,9 +42,21 @@
 
 std::deque<EventTriple> typed;
 void NoReadAgain(TerminalRecord*) {}
+constexpr uint8_t kTypedEnter = 13, kTypedEscape = 27;
 
 class PgfDialogTest : public qm::test::PgfEditorTest {
  protected:
+  // The line editor gets its own reading back also when an ASSERT ended the test early.
+  void TearDown() override {
+    typed.clear();
+    if (typing) InitModule_LineEditor();
+    PgfEditorTest::TearDown();
+  }
+  // From here to the end of the test the line editor reads the keys in `typed`.
+  void StartTyping() {
+    typing = true;
+    qm::test::TypeIntoLineEditor<&typed>(NoReadAgain);
+  }
   StimChannelRecord* AddChannel(StimulationRecord* s) {
     auto* c = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, s));
     FillDefaultChannel_PgfPool(c);
@@ -63,7 +75,45 @@
     const DialogItem* i = editor.Item(n);
     return i->Variable ? *static_cast<const int32_t*>(i->Variable) : i->OwnStore.Int32;
   }
-
+  // The first channel, on a DA of the interface that plays 10.24 in the channel's own units.
+  StimChannelRecord* ChannelOnInterfaceDa() {
+    StimChannelRecord* c = Chan(Seq(1), 1);
+    c->StimToDacID = ScalingBit_Stim;  // as the check leaves a DA of the interface
+    Settings_Setup.DacTheo[c->DacChannel].ScaleMode = 0;
+    Settings_Setup.DacTheo[c->DacChannel].Factor = 1;
+    State_StimBase.MaxOutVolts = 10.24;
+    UpdateEverything_PgfBase(false);
+    return c;
+  }
+  // Types the keys and then `last` into the item's field; the first alert line told, "" for
+  // none. A key left over would go into the next field, so each one must be taken.
+  std::string Told(int32_t item, const std::string& keys, uint8_t last = kTypedEnter) {
+    qm::ConsoleAlertLines().clear();
+    for (const char k : keys) typed.push_back(EventTriple{2, uint8_t(k), 0});
+    typed.push_back(EventTriple{2, last, 0});
+    EditText_ModDialog(item);
+    EXPECT_TRUE(typed.empty()) << keys;
+    typed.clear();
+    const auto& lines = qm::ConsoleAlertLines();
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // Keys ended by Enter: what is told, and the number the record holds afterwards.
+  template <typename Number>
+  void ExpectTyped(int32_t item, const char* keys, const char* told, const Number& value,
+                   double after) {
+    EXPECT_EQ(Told(item, keys), told) << "item " << item << ": " << keys;
+    EXPECT_DOUBLE_EQ(double(value), after) << "item " << item << ": " << keys;
+  }
+  // Keys ended by Escape: nothing is told and the record keeps its number.
+  template <typename Number>
+  void ExpectEscaped(int32_t item, const char* keys, const Number& value) {
+    const double before = double(value);
+    EXPECT_EQ(Told(item, keys, kTypedEscape), "") << "item " << item << ": " << keys;
+    EXPECT_DOUBLE_EQ(double(value), before) << "item " << item << ": " << keys;
+  }
+
+ private:
+  bool typing = false;
 };
 
 TEST_F(PgfDialogTest, ActivationNeedsASequenceOrAnOpenDataFile) {
@@ -196,6 +246,30 @@
   EXPECT_EQ(ChannelStoredBytes(s, ad, &source, 1000), 8000);
   ad.Write = false;
   EXPECT_EQ(ChannelStoredBytes(s, ad, &source, 1000), 0);
+}
+
+// The limit a typed level is held at is the DA's range, and there is none where the channel does
+// not play the level as it stands.
+TEST_F(PgfDialogTest, ALevelHasTheDaAsItsLimitWhereItIsPlayedAsItStands) {
+  Start({"A"});
+  const StimChannelRecord plain = *ChannelOnInterfaceDa();
+  double limit = 0;
+  ASSERT_TRUE(qm::DacLevelLimit(plain, limit));
+  EXPECT_DOUBLE_EQ(limit, 10.24);
+  State_StimBase.MaxOutVolts = 5;
+  ASSERT_TRUE(qm::DacLevelLimit(plain, limit));
+  EXPECT_DOUBLE_EQ(limit, 5);
+
+  for (const uint8_t mode : {uint8_t(2), uint8_t(3)}) {  // a digital word, a digital bit
+    StimChannelRecord digital = plain;
+    digital.DacMode = mode;
+    EXPECT_FALSE(qm::DacLevelLimit(digital, limit)) << int(mode);
+  }
+  for (const uint16_t bit : {RelativeBit_Stim, FileTemplateBit_Stim}) {
+    StimChannelRecord other = plain;
+    other.StimToDacID = uint16_t(plain.StimToDacID | bit);
+    EXPECT_FALSE(qm::DacLevelLimit(other, limit)) << bit;
+  }
 }
 
 TEST_F(PgfDialogTest, CurrentClampRelabelsTheHoldingAndTurnsVoltsIntoAmperes) {
@@ -288,33 +362,27 @@
   Start({"Pulse"});
   Activate_PgfDialog();
   StimulationRecord* s = Seq(1);
-  qm::test::TypeIntoLineEditor<&typed>(NoReadAgain);
-  struct Case {
-    int32_t item;
-    const char* keys;
-    const char* told;  // the last alert line afterwards, "" for none
-  };
-  const Case cases[] = {
-      {kSweepNo, "abc", "\"abc\" is no number: 1 kept."},
-      {kSweepNo, "-3", "\"-3\" is below the lowest value: 1 used."},
-      {kSweepNo, "100000000", "\"100000000\" is above the highest value: 32767 used."},
-      // Too large for any integer, or written with an exponent: still a number too large.
-      {kSweepNo, "99999999999", "\"99999999999\" is above the highest value: 32767 used."},
-      {kSweepNo, "1e12", "\"1e12\" is above the highest value: 32767 used."},
-      {kSweepNo, "2.5", "\"2.5\" is no number: 32767 kept."},
-      {kSweepNo, "1.2e1", ""},
-      {kSampleInt, "1n", "\"1n\" is below the lowest value: 5.00 \xB5s used."},
-      {kSampleInt, "5", "\"5\" is above the highest value: 1.00 s used."},
-      {kSampleInt, "abc", "\"abc\" is no number: 1.00 s kept."},
-  };
-  for (const Case& c : cases) {
-    qm::ConsoleAlertLines().clear();
-    for (const char* k = c.keys; *k != 0; ++k) typed.push_back(EventTriple{2, uint8_t(*k), 0});
-    typed.push_back(EventTriple{2, 13, 0});
-    EditText_ModDialog(c.item);
-    const auto& lines = qm::ConsoleAlertLines();
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.told) << c.keys;
-  }
+  StartTyping();
+  const int32_t& sweeps = s->NumberSweeps;
+  ExpectTyped(kSweepNo, "abc", "\"abc\" is no number: 1 kept.", sweeps, 1);
+  ExpectTyped(kSweepNo, "-3", "\"-3\" is below the lowest value: 1 used.", sweeps, 1);
+  ExpectTyped(kSweepNo, "0", "\"0\" is below the lowest value: 1 used.", sweeps, 1);
+  ExpectTyped(kSweepNo, "32768", "\"32768\" is above the highest value: 32767 used.", sweeps,
+              32767);
+  ExpectTyped(kSweepNo, "100000000", "\"100000000\" is above the highest value: 32767 used.",
+              sweeps, 32767);
+  // Too large for any integer, or written with an exponent: still a number too large.
+  ExpectTyped(kSweepNo, "99999999999", "\"99999999999\" is above the highest value: 32767 used.",
+              sweeps, 32767);
+  ExpectTyped(kSweepNo, "1e12", "\"1e12\" is above the highest value: 32767 used.", sweeps, 32767);
+  ExpectTyped(kSweepNo, "2.5", "\"2.5\" is no number: 32767 kept.", sweeps, 32767);
+  ExpectTyped(kSweepNo, "32767", "", sweeps, 32767);  // the highest value itself is taken
+  ExpectTyped(kSweepNo, "1.2e1", "", sweeps, 12);
+  // The interval the record then gets is up to the interface; a known one is used below.
+  EXPECT_EQ(Told(kSampleInt, "1n"), "\"1n\" is below the lowest value: 5.00 \xB5s used.");
+  ExpectTyped(kSampleInt, "5", "\"5\" is above the highest value: 1.00 s used.",
+              s->SampleInterval, 1);
+  ExpectTyped(kSampleInt, "abc", "\"abc\" is no number: 1.00 s kept.", s->SampleInterval, 1);
   EXPECT_EQ(s->NumberSweeps, 12);
   EXPECT_DOUBLE_EQ(s->SampleInterval, 1.0);
 
@@ -325,9 +393,7 @@
   NearestInterval_CheckStim = [](const StimulationRecord& r) {
     return std::max(10e-6, std::round(r.SampleInterval / 10e-6) * 10e-6);
   };
-  qm::ConsoleAlertLines().clear();
-  for (char k : std::string("1u\r")) typed.push_back(EventTriple{2, uint8_t(k), 0});
-  EditText_ModDialog(kSampleInt);
+  Told(kSampleInt, "1u");
   NearestInterval_CheckStim = nearest;
   ASSERT_EQ(qm::ConsoleAlertLines().size(), 2u);
   EXPECT_EQ(qm::ConsoleAlertLines()[0], "\"1u\" is below the lowest value: 5.00 \xB5s used.");
@@ -335,12 +401,9 @@
   EXPECT_DOUBLE_EQ(s->SampleInterval, 10e-6);
 
   // Escape ends the edit as it was: the field keeps its value.
-  for (char k : std::string("77")) typed.push_back(EventTriple{2, uint8_t(k), 0});
-  typed.push_back(EventTriple{2, 27, 0});
-  EditText_ModDialog(kSweepNo);
+  ExpectEscaped(kSweepNo, "77", s->NumberSweeps);
+  ExpectEscaped(kSampleInt, "20m", s->SampleInterval);
   EXPECT_EQ(s->NumberSweeps, 12);
-  EXPECT_TRUE(typed.empty());
-  InitModule_LineEditor();
 }
 
 // A segment's level typed beyond what the DA plays is held at the DA's limit with a word, so
@@ -348,14 +411,9 @@
 // held alike; an increment takes any value (the sweeps' levels are checked as a whole).
 TEST_F(PgfDialogTest, ASegmentLevelBeyondTheDaIsHeldAtItsLimitAsTyped) {
   Start({"Pulse"});
-  StimChannelRecord* c = Chan(Seq(1), 1);
-  c->StimToDacID = ScalingBit_Stim;  // as the check leaves a DA of the interface
-  Settings_Setup.DacTheo[c->DacChannel].ScaleMode = 0;
-  Settings_Setup.DacTheo[c->DacChannel].Factor = 1;
-  State_StimBase.MaxOutVolts = 10.24;
-  UpdateEverything_PgfBase(false);
+  StimChannelRecord* c = ChannelOnInterfaceDa();
   Activate_PgfDialog();
-  qm::test::TypeIntoLineEditor<&typed>(NoReadAgain);
+  StartTyping();
   auto* segment = static_cast<StimSegmentRecord*>(Get_Tree(c, 1));
   segment->DeltaVIncrement = 0;
   struct Case {
@@ -370,24 +428,19 @@
        &segment->Voltage, -10.24},
       {SegItem(1, kAmplOff), "nan", "\"nan\" is no number: -10.24 kept.", &segment->Voltage,
        -10.24},
+      {SegItem(1, kAmplOff), "100", "\"100\" is above the highest value: 10.24 used.",
+       &segment->Voltage, 10.24},
       {SegItem(1, kAmplOff), "3", "", &segment->Voltage, 3},
+      {kVmemb, "-20", "\"-20\" is below the lowest value: -10.24 used.", &c->Holding, -10.24},
       {kVmemb, "20", "\"20\" is above the highest value: 10.24 used.", &c->Holding, 10.24},
       {SegItem(1, kVincOff), "-100", "", &segment->DeltaVIncrement, -100},
   };
-  for (const Case& k : cases) {
-    qm::ConsoleAlertLines().clear();
-    for (const char* p = k.keys; *p != 0; ++p) typed.push_back(EventTriple{2, uint8_t(*p), 0});
-    typed.push_back(EventTriple{2, 13, 0});
-    EditText_ModDialog(k.item);
-    const auto& lines = qm::ConsoleAlertLines();
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), k.told) << k.keys;
-    EXPECT_DOUBLE_EQ(*k.value, k.after) << k.keys;
-  }
+  for (const Case& k : cases) ExpectTyped(k.item, k.keys, k.told, *k.value, k.after);
+  ExpectEscaped(SegItem(1, kAmplOff), "5", segment->Voltage);
   // The field shows the level the record holds.
   ConvertToString_ModDialogTools(SegItem(1, kAmplOff));
   EXPECT_NE(std::string(editor.Item(SegItem(1, kAmplOff))->Text).find("3.000"), std::string::npos)
       << editor.Item(SegItem(1, kAmplOff))->Text;
-  InitModule_LineEditor();
 }
 
 TEST_F(PgfDialogTest, ARepeatedFailureSwitchesCheckingOff) {
